Program::start() spells out the configuration folders of the temporary home twice, once to make them and once to name them in the environment. A slip in either place would point the program at a missing folder. State each folder once, with the program's environment unchanged.

start() works with four folders under the temporary home: .config, .local/share, .cache and .local/state. One loop passes them to mkpath, and four separate env.insert calls then spell the same paths again as the values of the XDG variables. Nothing ties the two lists together. If someone adds a folder to the inserts and forgets the loop, the variable names a folder that does not exist. The result of mkpath is not checked either, so start() itself would not notice, and the mistake would probably surface as an odd failure in some end-to-end test.

I want one table that pairs each variable with its folder, and one loop that makes the folder and inserts the variable. Deriving the folders from the environment after the inserts would also remove the second list, but it would mean reading absolute paths back out of env, which is more roundabout. A pair of string literals is enough here, so I use std::pair and include its header instead of defining a struct. HOME stays outside the table, because its value is the home itself and there is no subfolder to make.

Take a home at /tmp/t. Today mkpath receives ".config", and XDG_CONFIG_HOME is separately set to h.filePath(".config"), which is /tmp/t/.config. With the table, the pair "XDG_CONFIG_HOME" and ".config" gives the same folder and the same value. Likewise, ".local/share" still gives /tmp/t/.local/share for XDG_DATA_HOME, and mkpath still makes the intermediate .local.

The folders are now made after systemEnvironment() is read instead of before. That makes no difference, since creating folders does not alter the environment variables. The loop has to stay ahead of the extra entries, which are applied last so that they can replace even HOME. A test could start a small program that prints its environment, then check that each of the four variables names an existing folder under home().

@@ -21,8 +21,17 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace korvane::e2e {
+
+// The folders made in a fresh home, each after the variable that names it to the program.
+constexpr std::pair<const char*, const char*> HomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
 
 // --- the program
 
@@ -45,16 +54,15 @@
     if (!home_.isValid())
         return false;
     QDir h(home_.path());
-    for (const char* sub : {".config", ".local/share", ".cache", ".local/state"})
-        h.mkpath(QString::fromLatin1(sub));
     // Starting from the tests' own environment keeps what the program needs from it, such as
     // DISPLAY.
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), h.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), h.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), h.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), h.filePath(QStringLiteral(".cache")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), h.filePath(QStringLiteral(".local/state")));
+    for (const auto& [variable, folder] : HomeFolders) {
+        const QString sub = QString::fromLatin1(folder);
+        h.mkpath(sub);
+        env.insert(QString::fromLatin1(variable), h.filePath(sub));
+    }
     // On the X server, whatever platform the tests themselves were given.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Applied last, so an entry can replace even HOME. "A=b=c" sets A to "b=c"; an entry without
